When a port's device goes away during a search (a USB converter pulled out, a gateway's connection dropped), the search does not notice. It keeps stepping through the remaining addresses at the same line settings although nothing can pass any more, so an instrument there is missed and the port may never be reported.

The search should recover from a lost port. It should open the port again and repeat the read or the wake sequence that was cut off. A port that cannot be opened again, or is lost again during the repeat, should be reported as unusable and its remaining tries passed over.

`Sio::Transfer` has a result of its own for a port whose device has gone, `kTransferPortGone`, and its contract is that nothing more passes until the port is opened again. The search drops that information. `ReadOnce` ignores the result of its main transfer and looks only at `count`, and `WakeOnce` does the same for each wake frame. In the broadcast listen loop, a lost port is just one more reason to break. For `Run`, a lost port therefore looks exactly like an instrument that did not answer.

That matters because `Run` opens a port only when `same_line` is false, that is, when the port, rate, parity or stop bits differ from the previous try. The address is not part of that comparison. A pass over many addresses at one rate stays on one open port, so after a loss every remaining address in it is tried on a dead handle.

Take a plan with one port, 9600 baud, one parity and addresses 1 to 5, with an instrument at 4, and let a gateway drop the connection after address 2. Under the present lines, tries 3, 4 and 5 all have `same_line` true, each transfer brings no bytes, and `dev.answered` stays false. The search ends with nothing found. `OnPortUnusable` is not called either, because the only call sits in the branch that opens the port. The user is told that the line is empty when three of the five addresses were not really asked.

With the new behaviour, the read at address 3 comes back with `port_gone` set. The port is opened again with the same settings and the read at 3 is repeated. It draws no answer, the search goes on to 4 on the live port, and the instrument is found. If the reopening returns -1 instead, the port is reported at address 3, and tries 4 and 5 are skipped through `unusable`.

The cheapest fix would be to clear `have_line` after a loss and let the next try open the port. That recovers the later addresses but loses the try that was cut off, and that try may be the one that matters: a broadcast read covers a whole line at one rate and parity. It also does nothing for the version read, which happens inside a try. So I want the repeat to work on a single exchange, not on the next turn of the loop.

The shape I choose is a small wrapper inside `Run`, `on_line`, which runs an exchange, checks `port_gone`, opens the line again and runs the exchange once more. The "dev" read, the wake sequence and the "ver" read all go through it, so the three cannot drift apart. It needs the opening code outside the `!same_line` branch, which becomes `open_line`, and the bookkeeping for a dropped port becomes `give_up_port`. In both, the port operations keep their order: close, fill in the settings, open, and take the failure text before closing again.

The repeat has to be bounded. A device server that accepts connections and drops each of them would otherwise hold the search on one try for ever. One reopening per exchange is enough for a dropped connection, and a port lost again during the repeat is given up. I pass an empty reason in that case, because the open itself succeeded and the port has no failure text to offer; the observer's contract allows an empty reason. The observer describes this event as a port that cannot be opened at all, so a port that opens but does not hold is a slightly wider use of it, and the right outcome is the same: its tries are passed over.

An answer that arrives just before the loss must not be thrown away. `ReadOnce` still parses whatever bytes came, and the checksum decides as before. This is most relevant for the broadcast address, where the first answer is already in hand when the extra listens run and the port may go during one of them. I therefore record the loss in the listen loop too. When a result is both answered and lost, `on_line` opens the port again for what follows but does not repeat the exchange.

The version read gains from this directly. At present its two attempts can both go to a dead port, leaving `instrument.ver` empty although the instrument has just answered. Now the port is opened again between them. If the port is given up at that point, the instrument is still reported with an empty version, and `OnPortUnusable` comes before `OnFound`. `ScanRun` probably does not mind that order, since it reports the two separately.

`WakeOnce` has to return more than a name, so it returns a small `Waking` struct with the name, whether a frame was answered and whether the port went. After a loss it stops before the next frame, since the rest could not go out. The repeat starts again from the first frame, so a frame already sent may go out twice. It is the same frame to the same address on a line where waking is allowed, so I accept that. What stays imperfect is an instrument that acts on a frame while its answer is lost: it may not answer the repeated frames, and then this try does not read it.

The other results of `Open` keep their meaning. A value such as -4 means that the line settings were refused; the port then stays in use and its tries are skipped until the settings change. Because a reopening can now produce such a value in the middle of a try, `on_line` checks `opened` first and sends nothing unless it is 0. It then hands back a default result, which reads as no answer, so the callers need no extra conditions.

Stopping also needs care. A loss seen when `stop_` is already set does not lead to a reopening, because opening a network port can take long and the result would not be used. The flag is checked again after a reopening, so no repeat starts after a stop. The loop condition then ends the search as it does today, and the port is closed at the end of `Run`.

On a port that never goes away, nothing should change: `port_gone` stays false, every exchange runs once, and `open_line` is called exactly when `same_line` is false. The time estimate does not include reopenings. I leave it so, since a loss cannot be planned for, and progress is still reported once per try because the repeat happens inside the try.

A test should use a simulated gateway. One case drops the connection once in the middle of an address pass and expects the instrument at a later address to be found and no port reported. A second case drops it and refuses the new connection, expecting exactly one `OnPortUnusable` and no further traffic. A third accepts every connection and drops it at once, and expects the search to end with the port reported once. A loss during the "ver" read, with the version still filled in afterwards, is worth a case of its own.

@@ -83,9 +83,11 @@
            t.address;
 }
 
-// Default state is "no answer", which is what every early return of ReadOnce hands back.
+// Default state is "no answer". Every early return of ReadOnce hands that back, with `port_gone`
+// set when the port's device went away during the read.
 struct Reading {
     bool answered = false;
+    bool port_gone = false; // nothing more passes until the port is opened again
     std::string value;
     std::uint16_t wire_address = 0; // the address bits of the answer
 };
@@ -105,8 +107,9 @@
         // transfer uses.
         std::lock_guard<std::mutex> lock(link.exchange_lock);
         link.port.wait_timeout_ms = wait_ms;
-        link.port.Transfer(reinterpret_cast<const std::uint8_t*>(frame.data()),
-                           static_cast<unsigned>(frame.size()), answer, count);
+        const int sent = link.port.Transfer(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                                            static_cast<unsigned>(frame.size()), answer, count);
+        reading.port_gone = sent == kTransferPortGone;
         // Every instrument of a bus answers the broadcast address, one after another: the line is
         // heard out until it falls silent, so that no late answer is taken for the next request's.
         if (count > 0 && t.address == wire::kBroadcastAddress) {
@@ -115,7 +118,11 @@
             // empty one, and the bytes are thrown away.
             for (int answers = 0; answers < 64; ++answers) {
                 unsigned more = wire::kMaxAnswerChars;
-                if (link.port.Transfer(nullptr, 0, rest, more) != kTransferDone || more == 0)
+                const int heard = link.port.Transfer(nullptr, 0, rest, more);
+                // The first answer is already in hand: it still counts when the port goes now.
+                if (heard == kTransferPortGone)
+                    reading.port_gone = true;
+                if (heard != kTransferDone || more == 0)
                     break;
             }
         }
@@ -141,13 +148,23 @@
     return reading;
 }
 
-// The wake frames, each sent once; the name of the one that was answered, or null.
-const char* WakeOnce(DeviceIO& link, const ScanTry& t, const ScanPlan& plan) {
+// What the wake frames of one try brought.
+struct Waking {
+    const char* name = nullptr; // the wake frame that was answered, or null
+    bool answered = false;
+    bool port_gone = false; // nothing more passes until the port is opened again
+};
+
+// The wake frames, each sent once, until one is answered or the port's device goes away.
+Waking WakeOnce(DeviceIO& link, const ScanTry& t, const ScanPlan& plan) {
     // Wake frames carry one address byte. The constructor only plans wakes for 8-bit addressing,
     // so the address is at most 255 here.
     const auto address = static_cast<std::uint8_t>(t.address);
-    const char* woken = nullptr;
+    Waking waking;
     for (const WakeFrame& wake : kWakes) {
+        // The frames left could not go out any more.
+        if (waking.port_gone)
+            break;
         const std::string frame = WakeFrameFor(wake.mode, address);
         link.port.link_mode.store(wake.mode, std::memory_order_relaxed);
         std::uint8_t received[64] = {};
@@ -158,8 +175,9 @@
             // differ by protocol.
             link.port.wait_timeout_ms = static_cast<std::uint16_t>(
                 ScanWaitMs(plan, t.baud, t.parity_code, t.stop_bits, static_cast<unsigned>(frame.size())));
-            link.port.Transfer(reinterpret_cast<const std::uint8_t*>(frame.data()),
-                               static_cast<unsigned>(frame.size()), received, count);
+            const int sent = link.port.Transfer(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                                                static_cast<unsigned>(frame.size()), received, count);
+            waking.port_gone = sent == kTransferPortGone;
         }
         if (count == 0)
             continue;
@@ -174,11 +192,12 @@
             !std::equal(probe.bytes.begin() + 1, probe.bytes.end(), wire::kModbusWakePayload.begin(),
                         wire::kModbusWakePayload.end()))
             continue;
-        woken = wake.name;
+        waking.name = wake.name;
+        waking.answered = true;
         break;
     }
     link.port.link_mode.store(kLinkTulm, std::memory_order_relaxed);
-    return woken;
+    return waking;
 }
 
 // Maps a parity list index to a parity code: 1 gives 1, 2 gives 4, and any other index gives 3.
@@ -302,10 +321,57 @@
     // Per port, the address bits of every instrument found there.
     std::vector<std::set<std::uint16_t>> known(ports_.size());
     bool have_line = false;
-    // Open's result: -1 drops the port for the rest of the search. Any other non-zero value keeps
-    // the port but skips tries until the line settings change, because `line` is still recorded.
+    // Open's result, or -1 after a port was given up: -1 drops the port for the rest of the search.
+    // Any other non-zero value keeps the port but skips tries until the line settings change,
+    // because `line` is still recorded.
     int opened = -1;
     ScanTry line{};
+
+    // Closes the try's port, reports it and has the rest of its tries passed over.
+    auto give_up_port = [&](const ScanTry& t, const std::string& why) {
+        link.port.Close();
+        unusable[t.port] = true;
+        have_line = false;
+        opened = -1;
+        observer.OnPortUnusable(ports_[t.port], why);
+    };
+    // Opens the try's port with its line settings; a port that cannot be opened is given up.
+    auto open_line = [&](const ScanTry& t) {
+        link.port.Close();
+        SerialSettings& s = link.port.settings;
+        std::snprintf(s.port_name, sizeof s.port_name, "%s", ports_[t.port].c_str());
+        s.baud_rate = t.baud;
+        s.ParityCode = t.parity_code;
+        s.stop_bits = t.stop_bits;
+        s.data_bits = plan_.data_bits;
+        s.ConverterMode = plan_.converter;
+        opened = link.port.Open();
+        have_line = true;
+        line = t;
+        if (opened == -1)
+            give_up_port(t, link.port.OpenFailureText());
+    };
+    // Runs one exchange (a ReadOnce or a WakeOnce) on the open line. When the port's device goes
+    // away meanwhile (a converter pulled out, a gateway's connection lost), the port is opened
+    // again and an exchange without an answer is made once more. A port lost in the repeat too is
+    // given up, so that one which drops every connection cannot hold the search.
+    auto on_line = [&](const ScanTry& t, auto exchange) {
+        decltype(exchange()) result;
+        // An earlier exchange of this try may have lost the port for good.
+        if (opened != 0)
+            return result;
+        result = exchange();
+        if (!result.port_gone || stop_.load())
+            return result;
+        open_line(t);
+        if (result.answered || opened != 0 || stop_.load())
+            return result;
+        result = exchange();
+        // The port did open, so it has no reason to give.
+        if (result.port_gone)
+            give_up_port(t, std::string());
+        return result;
+    };
 
     std::size_t i = 0;
     for (; i < tries_.size() && !stop_.load(); ++i) {
@@ -318,27 +384,8 @@
             continue;
         const bool same_line = have_line && line.port == t.port && line.baud == t.baud &&
                                line.parity_code == t.parity_code && line.stop_bits == t.stop_bits;
-        if (!same_line) {
-            link.port.Close();
-            SerialSettings& s = link.port.settings;
-            std::snprintf(s.port_name, sizeof s.port_name, "%s", port.c_str());
-            s.baud_rate = t.baud;
-            s.ParityCode = t.parity_code;
-            s.stop_bits = t.stop_bits;
-            s.data_bits = plan_.data_bits;
-            s.ConverterMode = plan_.converter;
-            opened = link.port.Open();
-            have_line = true;
-            line = t;
-            if (opened == -1) {
-                const std::string why = link.port.OpenFailureText();
-                link.port.Close();
-                unusable[t.port] = true;
-                have_line = false;
-                observer.OnPortUnusable(port, why);
-                continue;
-            }
-        }
+        if (!same_line)
+            open_line(t);
         // A port that refuses these line settings cannot reach an instrument with them.
         if (opened != 0)
             continue;
@@ -349,14 +396,15 @@
             static_cast<std::uint16_t>(ScanWaitMs(plan_, t.baud, t.parity_code, t.stop_bits, read_chars));
         Reading dev;
         const char* woken = nullptr;
+        auto read_dev = [&] { return ReadOnce(link, t, wire::kHashDev, read_wait); };
         if (t.read)
-            dev = ReadOnce(link, t, wire::kHashDev, read_wait);
+            dev = on_line(t, read_dev);
         // Wake frames go out only when the read was skipped or not answered. A woken instrument
         // then gets one more read at the same wait.
         if (!dev.answered && t.wake && !stop_.load()) {
-            woken = WakeOnce(link, t, plan_);
+            woken = on_line(t, [&] { return WakeOnce(link, t, plan_); }).name;
             if (woken != nullptr)
-                dev = ReadOnce(link, t, wire::kHashDev, read_wait);
+                dev = on_line(t, read_dev);
         }
         // If the answer's address bits were already found on this port, for example first by a
         // broadcast try and then at its own address, the instrument is not reported again.
@@ -377,7 +425,8 @@
         ScanTry own = t;
         own.address = static_cast<std::uint16_t>(instrument.address);
         for (int attempt = 0; attempt < 2 && instrument.ver.empty() && !stop_.load(); ++attempt) {
-            const Reading ver = ReadOnce(link, own, wire::kHashVer, read_wait);
+            const Reading ver =
+                on_line(t, [&] { return ReadOnce(link, own, wire::kHashVer, read_wait); });
             if (ver.answered)
                 instrument.ver = ver.value;
         }
